Library tiles hide text without telling the user. A name wider than its label is simply cut at the edge, with no ellipsis and no tooltip. A description containing line breaks is counted as running text, so lines beyond the label's height vanish in the same silent way. On a narrow tile, both labels also run into the control at the right edge. A shortened name or such a description should end in "…" and show whole in a tooltip, and the labels should stop before the right-hand control. A name should stay on one line, and GetName must still return it whole.

A tile has two texts, and at present only one of them gets any care. The description goes through FittedText, which ends it with an ellipsis when it needs too many lines, and the tile's event handler offers the whole text as a tooltip. The name is a plain CStaticEx with word wrap off, so a name wider than its label stops at the label's edge. The user cannot tell a short name from the first half of a long one, and hovering over it does nothing.

The description has a gap of its own. FittedText gives the raw text to a QTextLayout and counts the lines that come back. QTextLayout starts a new line at QChar::LineSeparator, not at "\n", whereas a plain-text QLabel does start one at "\n". The count and the picture on screen therefore disagree as soon as a description holds line breaks.

Take the description "one\ntwo\nthree\nfour" in a label that is wide enough for each word and has room for three lines. Today the layout sees one short line, count is 1, and the text comes back whole. The label then draws four lines and the fourth falls outside it. Since the label's text equals m_desc, the tooltip branch is not taken either.

The third weakness is in ResizeCtrls. Both layouts give the texts a width of w / 2 without looking at where the right-hand control begins. With a check box on a tile of 400 by 90, the texts start at 126 and end at 326, but the right-hand box starts at 308. That is an overlap of 18 pixels, so an ellipsis at the end of a line could land right on the button.

For the line breaks I convert the text before measuring it: "\n" becomes LineSeparator and "\r" becomes a space, which is how a QLabel treats them when it draws plain text. Each replacement is one character for one, so the start of a line in the converted text is also its start in the original. That lets FittedText keep returning the original characters for the lines before the last one.

The conversion also drops white space at the end. A description that ends in a line break would otherwise count one empty line more, and a text that loses nothing would gain an ellipsis. When the count is within the limit, FittedText still returns the untouched text, so the comparison with m_desc goes on meaning that something was shortened.

The last line needs one more step. elidedText adds an ellipsis only when its input is too wide, and a line that ends at a line break may be quite short. I cut the remainder at the first separator and append "…" before eliding it. In the example, lastStart is 8 and the result is "one\ntwo\nthree…". If the line with its ellipsis is too wide, elidedText drops the appended character with the tail and adds its own, so there are never two.

For the name, the obvious course is to do as the description does and put the shortened text into the label. That would break GetName, which reads the label's text, and the home panel's test compares GetName with the name the service sent. The description avoids this with a separate m_desc, but a matching member for the name would need a header change.

So I let the label keep the whole name and shorten it only when it paints. A small subclass of CStaticEx, local to this file, overrides paintEvent. When the name fits, it hands over to the inherited painting, so ordinary names look as they do now. When it does not, the label draws the elided string in its own font, alignment and text colour. m_pName can stay a CStaticEx pointer, so GetNameLabel is unaffected.

A name with a line break is a small special case. The label's height is computed for one line, so a second line may not fit. I replace the breaks with spaces for drawing, which puts the name on one line. The tooltip test compares the drawn string with that one-line form rather than with the raw name, because otherwise a short name with a break in it would get a tooltip it does not need.

The event handler then has two labels to ask about. Both need the same check, visible and under the cursor, so I put it in a lambda and let each branch add its own test for a shortened text. The description starts no higher than the bottom of the name's rectangle, so the two branches do not compete for a position. The fallback that hides the tooltip and ignores the event stays, which keeps a parent's tooltip working.

For the geometry I move the arithmetic of both layouts into one function that takes the tile's size, whether there is a check box, and the two line heights. The layouts differ only in the picture's left edge, the first choice for the description's top and the right-hand rectangle. With those settled, the text position and width need computing only once, and the limit cannot be applied in one layout and forgotten in the other.

The width stays w / 2 wherever that fits, so roomy tiles do not change. Without a check box, a 300 by 90 tile starts its texts at 94 and its button at 258; 162 pixels are free and the label keeps its 150. The 400 by 90 tile with a check box gets 180 instead of 200, ending two pixels before the box. On a tile with no room at all the width becomes 0, and FittedText then returns the text whole. I also keep the rule that an app tile without a check box does not place its hidden description.

Tests should pin the string with three breaks in a three-line label, the same text ending in a line break where it just fits, and GetName for a name far too wide for its tile. They should also send a tooltip event over a shortened name and over one that fits, and compare the text rectangles with the right-hand control's on a narrow and a wide tile. The existing check that GetDesc returns the full description should hold, because m_desc is not altered. Any test that fixes the label width of a very narrow tile still has to be checked against the new limit.

@@ -6,6 +6,10 @@
  * download states share one place at the right edge and differ only in which control is visible.
  * Button clicks arrive in onImgButtonClick and leave through postToOwner under the numbers in
  * m_msgs, which the two derived classes supply.
+ *
+ * A name or description too long for its place ends in "…" and shows whole in a tooltip. The name's
+ * label keeps the whole name and shortens it only while painting; the description's label holds the
+ * shortened text, and m_desc the whole.
  */
 #include "actionlib/home/dlg_unit.h"
 
@@ -39,6 +43,8 @@
 constexpr int kButtonW = 40;
 constexpr int kButtonH = 37;
 constexpr int kCheckSize = 30;
+// Free pixels between the texts and the right-hand control, as between the picture and the texts.
+constexpr int kTextGap = 2;
 
 // COLORREF holds red in its lowest byte and QRgb holds blue there, so a value has to be converted
 // before it goes to a control that takes QRgb: RGB(0x18, 0x80, 0xC4) is 0xC48018 as a COLORREF,
@@ -67,6 +73,18 @@
     return std::max(minimum, line.isValid() ? int(std::ceil(line.height())) : 0);
 }
 
+// The text as a label draws it, for a QTextLayout: the layout starts a new line at LineSeparator
+// and not at "\n", and a label draws "\r" as a space. One character replaces one, so a position in
+// the result is the same position in text. White space at the end is dropped, since a line break
+// there would count as one more line although nothing stands on it.
+QString AsDrawn(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 // The text as a word-wrapped label of that width shows it in at most `lines` lines: whole when it
 // fits, else the lines before the last one that fits, and that last line ended with "…".
 QString FittedText(const QString& text, const QFont& font, int width, int lines)
@@ -74,7 +92,8 @@
     // With no room at all the text comes back whole, so a label that has no size yet is not filled
     // with a bare ellipsis.
     if (text.isEmpty() || width <= 0 || lines <= 0) return text;
-    QTextLayout layout(text, font);
+    const QString drawn = AsDrawn(text);
+    QTextLayout layout(drawn, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -92,9 +111,96 @@
     }
     layout.endLayout();
     if (count <= lines) return text;
-    // elidedText gets all the remaining text, not just the last line's words, so that it fills the
-    // width up to the ellipsis.
-    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    // elidedText gets the remaining text up to the next line break, not just the last line's words,
+    // so that it fills the width up to the ellipsis.
+    QString rest = drawn.mid(lastStart);
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    // A line that ends at a break may be short enough for elidedText to leave it alone, so it gets
+    // its ellipsis here: "one\ntwo\nthree\nfour" in three lines gives "one\ntwo\nthree…".
+    if (lineBreak >= 0) rest = rest.left(lineBreak).trimmed() + QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// A name with its line breaks as spaces: the name's label is one line high.
+QString OneLine(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// What the name's label shows of its text: the whole name on one line when it fits the label's
+// width, else the beginning of it ended with "…".
+QString ShownName(const CStaticEx& label)
+{
+    const QString name = OneLine(label.GetText());
+    const int width = label.contentsRect().width();
+    if (width <= 0) return name;
+    return QFontMetrics(label.font()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The name's label. It shortens the name only while painting, so GetText gives the whole name.
+class CNameLabel : public CStaticEx
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownName(*this);
+        if (shown == GetText()) {
+            CStaticEx::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font.
+        QPainter p(this);
+        p.setPen(ColorFromRef(GetTextColor()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// Where the controls of a tile go, in the tile's coordinates.
+struct TilePlaces {
+    QRect checkbox; // empty on a tile without one
+    QRect picture;
+    QRect name;
+    QRect desc;
+    QRect right; // the one place of the buttons, the progress indicator and the sync-done mark
+};
+
+// The places on a tile of that size. nameLine and descLine are the heights of one line of the name
+// and of the description.
+TilePlaces PlacesOf(QSize tile, bool withCheckbox, int nameLine, int descLine)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    const int third = h / 3;
+    TilePlaces places;
+    int pictureX = 2;
+    int descTop = third + 9;
+    if (withCheckbox) {
+        places.checkbox = QRect(2, (h - kCheckSize) / 2, kCheckSize, kCheckSize);
+        pictureX = kCheckSize + 4;
+        descTop = third + 4;
+        places.right = QRect(w - h - 2, 2, h, h - 4);
+    } else {
+        // Here the right-hand control keeps the button's own size, centred in height: a tile of
+        // 300 by 90 gives x = 258, y = 26. With a check box it gets a box h wide instead.
+        places.right = QRect(w - kButtonW - 2, (h - kButtonH) / 2, kButtonW, kButtonH);
+    }
+    places.picture = QRect(pictureX, 2, h, h - 4);
+    // The texts take half the tile, or less where the right-hand control begins earlier: a tile of
+    // 400 by 90 with a check box has them at x = 126 and the control at 308, so they get 180.
+    const int textX = pictureX + h + 2;
+    const int textW = std::clamp(places.right.left() - kTextGap - textX, 0, w / 2);
+    // The name label at least one line of its text high, the description under it.
+    const int nameH = std::max(third, nameLine);
+    places.name = QRect(textX, 2, textW, nameH);
+    descTop = std::max(descTop, 2 + nameH);
+    // Whole lines of the description down to the tile's bottom edge, at least one, so that no line
+    // is cut in half. For h = 90, descTop = 34 and descLine = 16 there are 54 pixels left, so three
+    // lines and a height of 48. A top below the tile's edge still gives one line.
+    const int descH = std::max(1, (h - 2 - descTop) / descLine) * descLine;
+    places.desc = QRect(textX, descTop, textW, descH);
+    return places;
 }
 
 } // namespace
@@ -128,7 +234,7 @@
     m_pPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pPicture->SetDefaultImage(std::make_unique<QImage>(CachedImage(g_sDefaultActHead)), FALSE);
 
-    m_pName = new CStaticEx;
+    m_pName = new CNameLabel; // ends a name too wide for it in "…"
     m_pName->Create(QString(), QRect(), this, kNameId);
     m_pName->setFont(g_fontLib);
     m_pName->SetTextColor(g_clrLibText);
@@ -187,6 +293,7 @@
 
 QString CDlgUnitBase::GetName() const
 {
+    // The whole name, also while the label paints it shortened.
     return m_pName ? m_pName->GetText() : QString();
 }
 
@@ -206,13 +313,18 @@
 
 bool CDlgUnitBase::event(QEvent* event)
 {
-    // The description cut short shows whole in its tooltip (the label lets the mouse through).
+    // A name or description cut short shows whole in its tooltip (the labels let the mouse
+    // through). A text that fits gets none.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The label's text differs from m_desc only when FittedText shortened it, so a description
-        // that fits gets no tooltip.
-        if (m_pDesc && m_pDesc->isVisible() && m_pDesc->GetText() != m_desc &&
-            m_pDesc->geometry().contains(help->pos())) {
+        const auto isOver = [help](const CStaticEx* label) {
+            return label && label->isVisible() && label->geometry().contains(help->pos());
+        };
+        // Compared with the name on one line: a line break drawn as a space hides nothing.
+        if (isOver(m_pName) && ShownName(*m_pName) != OneLine(m_pName->GetText())) {
+            QToolTip::showText(help->globalPos(), m_pName->GetText(), this, m_pName->geometry());
+        } else if (isOver(m_pDesc) && m_pDesc->GetText() != m_desc) {
+            // The label's text differs from m_desc only when FittedText shortened it.
             QToolTip::showText(help->globalPos(), m_desc, this, m_pDesc->geometry());
         } else {
             QToolTip::hideText();
@@ -313,45 +425,25 @@
 void CDlgUnitBase::ResizeCtrls()
 {
     if (!m_bCreated) return;
-    const int w = width();
-    const int h = height();
-    const int third = h / 3;
-    // Whole lines of the description down to the tile's bottom edge, at least one: no line is
-    // cut in half, also where its characters come from a higher font than its own.
+    // One line of each text, also where its characters come from a higher font than its own.
     const int line = LineHeightOf(m_desc, m_font, std::max(1, QFontMetrics(m_font).lineSpacing()));
-    // For h = 90, top = 34 and line = 16 there are 54 pixels left, so three lines and a height of
-    // 48. A top below the tile's edge still gives one line.
-    const auto descHeight = [&](int top) { return std::max(1, (h - 2 - top) / line) * line; };
-    // The name label at least one line of its text high, the description under it.
-    const int nameH =
-        std::max(third, LineHeightOf(m_pName->GetText(), g_fontLib, QFontMetrics(g_fontLib).height()));
-    QRect right;
+    const int nameLine =
+        LineHeightOf(m_pName->GetText(), g_fontLib, QFontMetrics(g_fontLib).height());
+    const TilePlaces places = PlacesOf(size(), m_pCheckbox != nullptr, nameLine, line);
     if (m_pCheckbox) {
-        const int cw = kCheckSize;
-        const int ch = kCheckSize;
-        m_pCheckbox->setGeometry(2, (h - ch) / 2, cw, ch);
+        m_pCheckbox->setGeometry(places.checkbox);
         m_pCheckbox->show();
-        // The picture's box is h wide, so it ends at cw + 4 + h and the texts start 2 pixels
-        // further on, at cw + h + 6.
-        m_pPicture->setGeometry(cw + 4, 2, h, h - 4);
-        m_pName->setGeometry(cw + h + 6, 2, w / 2, nameH);
-        const int descTop = std::max(third + 4, 2 + nameH);
-        m_pDesc->setGeometry(cw + h + 6, descTop, w / 2, descHeight(descTop));
-        right = QRect(w - h - 2, 2, h, h - 4);
-    } else {
-        m_pPicture->setGeometry(2, 2, h, h - 4);
-        m_pName->setGeometry(h + 4, 2, w / 2, nameH);
-        const int descTop = std::max(third + 9, 2 + nameH);
-        if (m_bAction) m_pDesc->setGeometry(h + 4, descTop, w / 2, descHeight(descTop));
-        // Here the right-hand control keeps the button's own size, centred in height: a tile of
-        // 300 by 90 gives x = 258, y = 26. With a check box it gets a box h wide instead.
-        right = QRect(w - kButtonW - 2, (h - kButtonH) / 2, kButtonW, kButtonH);
-    }
+    }
+    m_pPicture->setGeometry(places.picture);
+    m_pName->setGeometry(places.name);
+    // An app tile without a check box leaves its hidden description unplaced.
+    if (m_bAction || m_pCheckbox) m_pDesc->setGeometry(places.desc);
     // One place for all four, so that a change of download state needs no new layout of the tile.
     for (QWidget* c : {static_cast<QWidget*>(m_pBtnDownload), static_cast<QWidget*>(m_pBtnOpen),
                        static_cast<QWidget*>(m_pSyncDone), static_cast<QWidget*>(m_pProgress)})
-        c->setGeometry(right);
-    // A description longer than its lines ends in "…" instead of being cut off unseen.
+        c->setGeometry(places.right);
+    // A description with more lines than its label ends in "…" instead of being cut off unseen; the
+    // name's label sees to its own text when it paints.
     m_pDesc->SetText(FittedText(m_desc, m_font, m_pDesc->width(), m_pDesc->height() / line));
     widenProgressLabel();
 }
